When a pointer rule test fails, the output is hard to use. Both places are printed as raw bytes, and a failed look in a sequence gives only its index, although the rule remembers earlier looks. A failed scale check does not show the desktop and root sizes as a described case either. A failure should give the two places in pixels and how far apart they are. For a sequence it should also show the looks up to that point with what was chosen at each, and for a scale check the push and the root. What the tests check must stay the same.

The tests compare `PixelPoint` values with `EXPECT_EQ`. `PixelPoint` is a plain struct with a defaulted `operator==`, and `runtime/geometry.h` gives it neither an `operator<<` nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct, but a person reading a failure has to decode two little-endian 32-bit integers per point before learning where the pointer was believed to be.

The sequence test has a second gap. Its only extra message is `"look " << index`. `PointerRule` is stateful: it keeps the last place from the server, the number of pushes seen and whether the server is currently believed. A wrong answer at one look can therefore come from a look before it. With only the index, I would have to find the sequence, count down its rows and replay the earlier ones by hand to see what the rule was given.

For the places, the obvious idea is a `PrintTo` for `PixelPoint`, as `Sequence` already has one. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `oculon`, next to a type that other tests probably use as well. A second definition in another test file could clash at link time, or give the same printer template different meanings in different translation units. The clean home for it would be a shared header, and that is a wider change than this file needs.

So I keep everything in the anonymous namespace and use a predicate formatter, `SamePlace`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same comparison `EXPECT_EQ` makes. On failure it prints the expression, both places in pixels and the difference between them. The difference is worth having because an offset of one pixel suggests rounding, while an offset of hundreds suggests that the wrong source was believed or the wrong scale applied.

A few small `Describe` overloads supply the text for a place, a size, a push and a look. The push has `double` coordinates, so I format it through a `std::ostringstream`, which writes 853.5 as `853.5` and 1706.67 as `1706.67`. `std::to_string` would pad both with zeros to six decimals. That needs `<sstream>` included. The integer types can use `std::to_string` without any loss of readability.

A look is described by the server's place, followed by the button and the press when they are set, and then by the push or the words `no push`. The convention in `Look` is that a negative `push.x` means no push, and the text has to follow the same test as the loop does. Otherwise a look without a push would appear as a push at (-1, -1), which would mislead the reader about what the rule was given.

In the sequence loop I store the result of `Choose` in `chosen` before checking it. `Choose` changes the rule's state, so it must run exactly once per look, and the message needs the same value that the check uses. Each look then adds one line to `trail`, ending with the place that was chosen, and the check streams the whole trail. The failing look is included as the last line, because its own inputs matter as much as the history. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining looks after a failure.

Take a sequence whose look 2 has the server at (100, 100), no push, and an expected place of (910, 310). If the rule wrongly returned the server's place, the present output would be two eight-byte dumps, `64-00 00-00 64-00 00-00` against `8E-03 00-00 36-01 00-00`, and the words `look 2`. With the new check it reads `chosen is (100, 100), expected (910, 310), off by (-810, -210)`. Below that come looks 0, 1 and 2, the last one as `look 2: server (100, 100), no push -> (100, 100)`.

The scale checks call `PointerRule::OnRoot` five times with literal arguments. I turn them into a local table with a short setup name for each row, the push, the root and the expected place. All five inputs and expected places stay as they are, and so does the remark about two monitors. One drawback is that every row now fails at the same source line. The setup name, the push and the root in the message identify the row instead, and they say more than a line number does.

The 1.5 scale row shows the benefit. It pushes (853.5, 682.3) on a 1706.67x1365.33 desktop to a 2560x2048 root and expects (1280, 1023). If `OnRoot` rounded up and gave (1281, 1024), today's message would show the bytes of both points. The new one says that the result is `off by (1, 1)`, and adds `scale 1.5: push (853.5, 682.3) on a 1706.67x1365.33 desktop, root 2560x2048`. That points straight at rounding. The row whose companion tells no desktop size prints `0x0 desktop`, which is literally what the push carries, so it needs no special wording.

The test for a change of scale gets the same treatment. Its first root is 1280 by 1024, which is exactly `kRoot`, so I use that constant. The second root becomes a local, `grown`, so that the call and the message cannot drift apart. The push count still goes from 1 to 2 between the two calls, because the rule must see a new push, and the expected places remain (600, 250) and (1200, 500).

Since this changes only how a failure reads, no new test case is called for. What must hold is that every place that was checked before is still checked against the same value, and that a correct rule passes exactly as it does now. The extra cost on a passing run is a few short strings per look, which does not matter for sequences of this size. The messages themselves are best confirmed by temporarily altering one expected place in a sequence and one in the scale table and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr PixelSize kRoot{1280, 1024};
+
+std::string Describe(PixelPoint place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+std::string Describe(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(const PushedPointer& push) {
+  std::ostringstream out;
+  out << "push (" << push.x << ", " << push.y << ") on a " << push.desktopWidth << "x"
+      << push.desktopHeight << " desktop";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest alone shows a PixelPoint as its bytes; this tells the pixels.
+::testing::AssertionResult SamePlace(const char* what, const char* /*expectedText*/,
+                                     PixelPoint actual, PixelPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const PixelPoint off{actual.x - expected.x, actual.y - expected.y};
+  return ::testing::AssertionFailure() << what << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << ", off by " << Describe(off);
+}
 
 // One look: what the server says, whether the program's press holds the pointer, the push that
 // came since the last look (x < 0: none), and the place to believe.
@@ -22,6 +47,15 @@
   PixelPoint push{-1, -1};
   PixelPoint believed;
 };
+
+// What the rule was given at a look, for a failure's message.
+std::string Describe(const Look& look) {
+  std::string text = "server " + Describe(look.server);
+  if (look.buttonHeld) text += ", button held";
+  if (look.pressHolds) text += ", press holds";
+  text += look.push.x >= 0 ? ", push " + Describe(look.push) : ", no push";
+  return text;
+}
 
 struct Sequence {
   std::string name;
@@ -35,14 +69,18 @@
   PointerRule rule;
   std::optional<PushedPointer> latest;
   int index = 0;
+  std::string trail;  // the looks so far, a line each: the rule remembers the earlier ones
   for (const Look& look : GetParam().looks) {
     if (look.push.x >= 0) {
       latest = PushedPointer{double(look.push.x), double(look.push.y), 0, 0,
                              (latest ? latest->count : 0) + 1};
     }
-    EXPECT_EQ(rule.Choose({look.server, look.buttonHeld}, look.pressHolds, latest, kRoot),
-              look.believed)
-        << "look " << index;
+    const PixelPoint chosen =
+        rule.Choose({look.server, look.buttonHeld}, look.pressHolds, latest, kRoot);
+    trail += "\n  look " + std::to_string(index) + ": " + Describe(look) + " -> " +
+             Describe(chosen);
+    EXPECT_PRED_FORMAT2(SamePlace, chosen, look.believed)
+        << "look " << index << ", the looks so far:" << trail;
     ++index;
   }
 }
@@ -96,21 +134,34 @@
 TEST(PointerRule, APushIsScaledByTheRootAgainstTheLogicalDesktop) {
   // KWin applying its scale to X11 programs, 2 and 1.5; GNOME's native scaling at 1.5 rounds up
   // to 2; the logical desktop itself; a companion that does not tell the desktop's size.
-  EXPECT_EQ(PointerRule::OnRoot({1200, 250, 1280, 1024}, {2560, 2048}), (PixelPoint{2400, 500}));
-  EXPECT_EQ(PointerRule::OnRoot({853.5, 682.3, 1706.67, 1365.33}, {2560, 2048}),
-            (PixelPoint{1280, 1023}));
-  EXPECT_EQ(PointerRule::OnRoot({640, 512, 1280, 1024}, {1280, 1024}), (PixelPoint{640, 512}));
-  EXPECT_EQ(PointerRule::OnRoot({640, 512, 0, 0}, {2560, 2048}), (PixelPoint{640, 512}));
-  // Two monitors of different scales: one factor for the whole root.
-  EXPECT_EQ(PointerRule::OnRoot({2000, 100, 3200, 1024}, {6400, 2048}), (PixelPoint{4000, 200}));
+  const struct {
+    const char* setup;
+    PushedPointer push;
+    PixelSize root;
+    PixelPoint believed;
+  } scales[] = {
+      {"scale 2", {1200, 250, 1280, 1024}, {2560, 2048}, {2400, 500}},
+      {"scale 1.5", {853.5, 682.3, 1706.67, 1365.33}, {2560, 2048}, {1280, 1023}},
+      {"the logical desktop itself", {640, 512, 1280, 1024}, {1280, 1024}, {640, 512}},
+      {"no desktop size told", {640, 512, 0, 0}, {2560, 2048}, {640, 512}},
+      // Two monitors of different scales: one factor for the whole root.
+      {"two monitors", {2000, 100, 3200, 1024}, {6400, 2048}, {4000, 200}},
+  };
+  for (const auto& scale : scales) {
+    EXPECT_PRED_FORMAT2(SamePlace, PointerRule::OnRoot(scale.push, scale.root), scale.believed)
+        << scale.setup << ": " << Describe(scale.push) << ", root " << Describe(scale.root);
+  }
 }
 
 TEST(PointerRule, AChangeOfScaleTakesTheNewRootAtTheNextLook) {
   PointerRule rule;
   PushedPointer push{600, 250, 1280, 1024, 1};
-  EXPECT_EQ(rule.Choose({{0, 0}}, false, push, {1280, 1024}), (PixelPoint{600, 250}));
+  EXPECT_PRED_FORMAT2(SamePlace, rule.Choose({{0, 0}}, false, push, kRoot), (PixelPoint{600, 250}))
+      << Describe(push) << ", root " << Describe(kRoot);
   push.count = 2;
-  EXPECT_EQ(rule.Choose({{0, 0}}, false, push, {2560, 2048}), (PixelPoint{1200, 500}));
+  const PixelSize grown{2560, 2048};
+  EXPECT_PRED_FORMAT2(SamePlace, rule.Choose({{0, 0}}, false, push, grown), (PixelPoint{1200, 500}))
+      << Describe(push) << ", root " << Describe(grown);
 }
 
 }  // namespace
